Each request for the configuration export gets the whole file, even when the configuration is the same as at the client's last download. A job that backs up a router regularly therefore transfers a possibly large document each time. It also cannot simply compare two files, because the export time always differs. A client should be able to say which export it already has, using the standard HTTP conditional request headers, and get an empty 304 when that export's configuration is still current. Clients that send no such condition should keep getting the full download.

The export handler takes the configuration in force, gets an ExportedConfig from its views and goes straight on to name the download. Nothing between those steps looks at what the client already holds, so an If-None-Match header has no effect. The comment on ExportedConfig explains why this is wasteful: two exports of one stored configuration share the encoding and the checksum, and only the export's time differs. The value that answers "has anything changed?" is therefore already computed, but a client has to download the file to read it.

I want to expose that checksum as an entity tag. For a stored configuration it is taken over the redacted encoding, which is exactly the configuration text the export carries. A change to a secret that stays masked leaves both the text and the tag alone, and that is right for a file that never contained the secret. The tag has to be weak, because the exported time makes two answers differ in their bytes although they describe the same configuration. A strong tag would promise identical bytes, which this route cannot keep.

I considered a query parameter carrying the known checksum, and also a custom response header. Either would need its own documentation and client code, while common HTTP tools already know ETag and If-None-Match. Hashing the finished file would not work at all, since the time inside it would give a new tag on every request. I also leave ExportedConfig's fields as they are: building the tag means adding a prefix and two quotes around a short string, which is not worth keeping a second copy for.

Take a stored configuration whose checksum is sha256:ab12, shortened here for reading. Today a request with If-None-Match: W/"sha256:ab12" is treated like any other, and the handler prepares the full attachment. With the change, the same request gets status 304, the header ETag: W/"sha256:ab12" and no body from the handler. If the client sends W/"sha256:ff00" instead, nothing matches, and it gets the full export, now with the current tag on it.

If-None-Match uses weak comparison, so "sha256:ab12" without the W/ prefix must match as well. I drop the prefix from both sides and compare the quoted remainder. The header may hold a list and may occur more than once, so I go through every value and split each at its commas. Our own tag contains no comma, so splitting cannot break it. A foreign tag that does contain one falls into fragments, which do not equal our quoted checksum in any well-formed header. The asterisk needs more care: it counts only when it is the entire trimmed value, because a fragment of somebody else's tag could otherwise look like it.

A 304 should repeat the caching headers that the full answer would have had. JSON answers in this API are sent with Cache-Control: no-store, so I set that explicitly on the early return. This also means that browsers should not keep the export, and the feature mainly serves scripts that remember the tag themselves. The download name is set only after the check, because a 304 delivers no file. The handler leaves the body untouched; that the HTTP server frames an empty 304 correctly still has to be checked.

The saving is in the transfer, not in the derivation. The handler still needs the views and the checksum before it can decide, but the views keep the ExportedConfig while the configuration is in force, so repeated checks are cheap. An error while reading the configuration is still answered before any tag exists, so a failed read cannot be mistaken for an unchanged configuration.

Tests should pin down that a plain export carries a weak tag built from the checksum in its envelope, and that sending the tag back gives a 304 with an empty body. They should also cover the tag without its prefix, the tag as the second entry of a list, a lone asterisk, and an unknown tag that gives a 200. One more case should change the configuration between two requests and expect the old tag to yield a full export with a new tag.

@@ -1,6 +1,8 @@
-// The configuration's export file and its restore, which takes two requests carrying the
-// same export or configuration: a preview that yields a review token, then the apply.
+// The configuration's export file, not sent again to a client that names the one it has, and
+// its restore, which takes two requests carrying the same export or configuration: a preview
+// that yields a review token, then the apply.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json/codec.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // What every export of one stored configuration shares: its redacted compact encoding and
-// checksum; only the export's time differs between two answers.
+// checksum; only the export's time differs between two answers, so that the checksum also
+// tells a client whether the export it has is still current (ExportETag).
 struct ExportedConfig {
   std::string config_json;
   std::string checksum;
@@ -49,6 +52,36 @@
   return exported;
 }
 
+constexpr std::string_view kWeakETagPrefix = "W/";
+
+// The entity tag of an export with this checksum. It is weak: two exports of the same
+// configuration still differ in their time.
+std::string ExportETag(std::string_view checksum) {
+  std::string etag(kWeakETagPrefix);
+  etag += '"';
+  etag += checksum;
+  etag += '"';
+  return etag;
+}
+
+// Whether the request's If-None-Match names `etag` (one of ExportETag's), in a list of tags
+// or as "*". The comparison is the weak one: a tag matches with or without its "W/".
+bool ClientHasExport(const Request& req, std::string_view etag) {
+  etag.remove_prefix(kWeakETagPrefix.size());
+  for (std::string_view list : req.headers.Values("If-None-Match")) {
+    if (std::string(base::TrimSpace(list)) == "*") return true;
+    while (!list.empty()) {
+      const size_t comma = list.find(',');
+      const std::string tag(base::TrimSpace(list.substr(0, comma)));
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+      std::string_view opaque = tag;
+      if (opaque.starts_with(kWeakETagPrefix)) opaque.remove_prefix(kWeakETagPrefix.size());
+      if (opaque == etag) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void Server::HandleExportConfig(Request& req, Response& res) const {
@@ -60,6 +93,14 @@
   const service::ConfigViews& in_force = **views;
   const ExportedConfig& exported =
       in_force.Get<ExportedConfig>([&in_force] { return ExportedConfigOf(in_force); });
+  const std::string etag = ExportETag(exported.checksum);
+  res.headers.Set("ETag", etag);
+  if (ClientHasExport(req, etag)) {
+    // No body, and the caching rule of the full answer.
+    res.headers.Set("Cache-Control", "no-store");
+    res.status = 304;
+    return;
+  }
   res.headers.Set("Content-Disposition",
                   R"(attachment; filename="vantel-router-config-export.json")");
   // The encoding is sent from the views, which the answer holds while it is written.
